The CardState tests repeat themselves in two ways. Three places spell out the same text replacement to put a `state` line ahead of `[keys]` in the test profile, and two tests carry the same try/catch scaffolding around a load that has to be refused. The escaped quotes and exception plumbing hide what each case is about, and the copies can drift apart. Each of these should be expressed once in the fixture. Every present check stays, and a profile or state that is wrongly accepted must still fail the test, name its case and let the remaining cases run.

The fixture builds its profile by replacing `[keys]` in `test_profile()` with a `state` line followed by `[keys]`. `SetUp` does this for `card.state`, the memory failure test does it for `place/card.state`, and the loop over refused names does it with a concatenated `std::string(name)`. The only thing that varies is the file name, yet each copy repeats the anchor, the escaped quotes and the newline. If the place of that line ever has to move, three expressions have to be changed in step.

The second repetition is in the two loops that expect a refusal. Both open a try block, load a card into a local that nothing uses, call `ADD_FAILURE` with the case's text in case the load succeeds, and catch `ConfigurationError` to inspect it. The checks that matter sit inside the catch handler, so a reader has to get through the control flow before seeing what is expected of the error.

For the profile I want a fixture function, `write_profile`, that takes the state name and writes the finished text to `profile_`. Called with `card.state`, it inserts `state = "card.state"`, a newline and `[keys]`, which is exactly the replacement that `SetUp` writes out by hand today. For `/dev/full` the loop currently concatenates `state = "/dev/full"` with the same ending, and the function yields the same string. `SetUp` can call it because `profile_` is assigned on the line before.

For the refusals I want a function, `refusal`, that performs the load and hands back the error as a `std::optional<ConfigurationError>`. The tests then read as "if there is an error, it looks like this". I prefer this to one function that does all the checking, because the two loops expect different things. The loop over names pins line 5, the field `state` and a piece of the reason, whereas the loop over mistakes wants the path of the state file, any line above 0 and any field that is not empty. Folding both into one function would need parameters for optional expectations, or would tempt someone to weaken the stricter set.

`EXPECT_THROW` is the obvious alternative from googletest, but it only confirms the type of the exception and does not give access to `file`, `line`, `field` or `reason`. Returning the error by value is safe here: `ConfigurationError` derives from `std::runtime_error` and holds strings and a number, so the copy keeps everything the checks read, including `what()`. If the load throws a more derived configuration error, the copy is cut down to the base, but the checks use only members of the base. Any other exception still leaves the function uncaught and fails the test, as it does now.

The case that must not get lost is a load that succeeds. Take the name `/dev/full` and suppose it were accepted. Today `ADD_FAILURE` reports `/dev/full`, the catch handler is skipped and the loop moves on. With `refusal`, the same failure is recorded with the same text, the function returns an empty optional, the `if` skips the checks and the loop moves on as well. I deliberately avoid `ASSERT_TRUE` on the optional, because it would end the whole test at the first accepted case and hide the results of those after it.

When the refusal does come, the result is also the same. For `/dev/full` the error is returned, and the test compares its file with `profile_.string()`, its line with 5 and its field with `state`, then looks for "is no regular file" in the reason. Each expectation keeps its message, so a mismatch still names the case. One small difference remains: an unexpected success is now reported at the source line inside `refusal` rather than in the loop. The streamed text therefore matters more, and that is why the function takes it as an argument.

No new scenario is needed, because the existing cases already exercise both functions. The final check in the mistakes test, that the unchanged state loads to something other than `nullptr`, stays a direct call to `load()`, since it expects success. No new include is necessary either: the terminal header that these tests already build on includes `<optional>`, just as it includes `<memory>` for the `std::unique_ptr` that `load()` returns.

@@ -22,7 +22,7 @@
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         directory_ = name.data();
         profile_ = directory_ / "card.toml";
-        write(profile_, changed(test_profile(), "[keys]", "state = \"card.state\"\n[keys]"));
+        write_profile("card.state");
     }
     // remove_all also takes away the state file and any card.state.spoilt copies that a test
     // leaves behind.
@@ -43,6 +43,21 @@
     // state file.
     [[nodiscard]] std::unique_ptr<simulator::CardDevice> load() const {
         return simulator::load_card_file(profile_);
+    }
+    // Writes the test profile with this name in a `state` line right before [keys].
+    void write_profile(const std::string& state) const {
+        write(profile_, changed(test_profile(), "[keys]", "state = \"" + state + "\"\n[keys]"));
+    }
+    // The error with which load() refuses the card. If it makes a card instead, the test fails with
+    // `what` as the message, and the result is empty, so that a loop can go on to its next case.
+    [[nodiscard]] std::optional<ConfigurationError> refusal(const std::string& what) const {
+        try {
+            const auto card = load();
+            ADD_FAILURE() << what;
+        } catch (const ConfigurationError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     fs::path directory_;
@@ -147,7 +162,7 @@
 // The card reports 6581 instead of going on.
 TEST_F(CardState, ThatCannotBeWrittenAnyMoreIsAMemoryFailure) {
     fs::create_directory(directory_ / "place");
-    write(profile_, changed(test_profile(), "[keys]", "state = \"place/card.state\"\n[keys]"));
+    write_profile("place/card.state");
     Terminal terminal(load());
     fs::remove_all(directory_ / "place");
     terminal.select(first_aid);
@@ -166,16 +181,12 @@
         {"/dev/full", "is no regular file"},
     };
     for (const auto& [name, reason] : names) {
-        write(profile_,
-              changed(test_profile(), "[keys]", "state = \"" + std::string(name) + "\"\n[keys]"));
-        try {
-            const auto card = load();
-            ADD_FAILURE() << name;
-        } catch (const ConfigurationError& error) {
-            EXPECT_EQ(error.file, profile_.string()) << name;
-            EXPECT_EQ(error.line, 5U) << name;
-            EXPECT_EQ(error.field, "state") << name;
-            EXPECT_NE(error.reason.find(reason), std::string::npos) << error.what();
+        write_profile(name);
+        if (const auto error = refusal(name)) {
+            EXPECT_EQ(error->file, profile_.string()) << name;
+            EXPECT_EQ(error->line, 5U) << name;
+            EXPECT_EQ(error->field, "state") << name;
+            EXPECT_NE(error->reason.find(reason), std::string::npos) << error->what();
         }
     }
 }
@@ -246,13 +257,10 @@
     // that only the edits were refused.
     for (const auto& [from, to] : mistakes) {
         write(directory_ / "card.state", changed(right, from, to));
-        try {
-            const auto card = load();
-            ADD_FAILURE() << to;
-        } catch (const ConfigurationError& error) {
-            EXPECT_EQ(error.file, (directory_ / "card.state").string()) << to;
-            EXPECT_GT(error.line, 0U) << to;
-            EXPECT_NE(error.field, "") << to;
+        if (const auto error = refusal(to)) {
+            EXPECT_EQ(error->file, (directory_ / "card.state").string()) << to;
+            EXPECT_GT(error->line, 0U) << to;
+            EXPECT_NE(error->field, "") << to;
         }
     }
     write(directory_ / "card.state", right);
